Several calibration tests claim more about the constants than they check. The type 2 read-back samples one channel in fifty and skips the azimuths. A rejected calibration, a refused data file and a refused "useexistingdata" run are never checked for the channels' retardances. A wrong retardance in one channel would therefore pass unnoticed.

In these tests, compare the three azimuths and every configured channel's retardance, and have a failure name the first channel that differs. Also cover a rejected type 2 calibration, and "useexistingdata" on stored files that are cut, oversized or without counts.

The calibration ends in two groups of constants: three azimuths, which go to "rce-cal.cnf", and one retardance per channel, `Attn`, which goes to "rce-comp.cnf". Most of the tests that speak of "the constants" look at only one group, or at a sample of it. I want one comparison that covers both groups, and I want it used wherever a test claims that constants are kept or written.

The clearest case is the read-back at the end of `TypeTwoFindsTheTrueRetardance`. Its comment says the file is written whole, but its loop steps by 50 and compares `Attn` within 1e-6 at channels 0, 50, 100 and so on. Suppose channel 7 came back 0.5 degree off. The loop never visits channel 7, so the test passes. The azimuths of a type 2 calibration are not read back there at all.

With a full comparison the same input gives a count of one differing channel. The failure then names channel 7 together with the value held and the value expected. The tolerance stays at 1e-6, which the sampled channels already meet, so the widened check asks for the same precision at more places.

The second gap is the rejection test. It compares both files byte for byte and then checks `Az1`, `Az2` and `Az3` against 2, 54 and -41. If a rejected fit left `Attn[12]` 0.3 degree away from the stored value, all of those checks would still hold, although the test's name promises that the constants stay as they were. Taking the constants just before the rejected run and comparing them afterwards closes that gap.

That test runs a type 0 calibration, which is probably a fit of the azimuths alone, so its retardances may never move in the first place. A put-back check says more where the fit does change them. I therefore want a rejected type 2 calibration on the oxide wafer as a case of its own. There every channel's retardance is fitted from noisy records, so a restore that misses the table shows up at once.

For the rejection I use the remote argument that the existing test uses, `pserrlimit=0.00001`, which no fit meets. The generator's header says that `SysCalFit` returns 0 when the calibration is rejected or failed, with the constants of the calibration files back in force. The new case therefore expects a result of 0, both files unchanged, no "rce-comp.cnf.prev" left behind, and the held constants equal to the stored ones. I leave the reply text out, because a type 2 run may also miss the figure-of-merit tolerance, and I do not want to pin which limit is named first.

The data file test has a similar hole. For each refused file it checks the point count and one marked record value, while `TqqCalDataRead` is documented to leave the constants as they were too. Taking the constants before each refused read and comparing them afterwards puts that promise under test for the cases already in the loop.

The "useexistingdata" test refuses a file of 2000 channels and then checks the three azimuths, the not-calibrated flag and the bytes of "rce-cal.cnf". I add the retardances by reading the calibration files again after the refusal: what the generator held must equal what the files give. The constants confirmed this way then serve as the reference for further refusals.

Those further refusals are files that the reader already rejects when it is called directly: one cut half-way, one whose header claims 5000 records per channel, and one with no counts. Running them through the command shows that a refusal in the reader also stops the calibration. The reply must not start with "RCE Calibration:", the flag must still be 1, and the constants and "rce-cal.cnf" must be untouched. I do not assert the wording of these replies, since only the foreign-array text is already pinned.

For the shape of the solution I prefer a small snapshot in the fixture over repeating a loop in each test. One function takes the azimuths and the configured part of `Attn`, and another compares a snapshot with what the generator holds now. Copying the whole `TqqChannelTable` would also work, but its places beyond `TqqChannels.count` belong to no configured channel, so the snapshot stops at that count. If the count itself changed between the two moments, the size check fails before any element is compared.

The comparison takes a tolerance because there are two kinds of claim. After a save and a read the text form rounds the numbers, so 1e-6 is right. After a refusal the numbers come from the same files as before, so a tolerance of 0 is right: `EXPECT_NEAR` accepts a difference of exactly 0 there, and the channel loop uses the same `<=`. The loop negates that comparison, so a NaN counts as a difference instead of slipping through.

Reporting matters with this many channels. An expectation per channel could print a failure for each of them when a whole table is wrong. Counting the differences and naming the first one keeps the output to a single message. A short label goes into a scoped trace, because the failing line is now inside the helper and the reader needs to know which comparison it was.

The test of the failed azimuth save already compares all three azimuths and every channel, with `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ`. I move it to the same helper with a tolerance of 0, so that there is one definition of "the constants are back". That is slightly stricter than before, since the double comparison allows a few units in the last place. Both sides come from reading the same bytes, so exact equality should hold.

I leave the other constants, such as the higher-order terms, out of the snapshot. These tests make no claim about them, and how they are rounded in the file would have to be checked first. The simulated records, the seeds and the existing accuracy bars stay as they are. The extra cost is one more type 2 fit and three refused commands, which is modest next to the ten type 2 fits of the retardance-bar test.

@@ -107,6 +107,38 @@
     // the calibration would take it as its first reference sample; the
     // records hold what it gave.
     Model_Clear(Models[0]);
+  }
+  // The constants a calibration writes, as the generator holds them at one
+  // moment: the three azimuths and the retardance of every configured
+  // channel.
+  struct Constants {
+    double az1, az2, az3;
+    std::vector<double> attn;
+  };
+  static Constants Held() {
+    const TqqPSG_Class& g = TqqPSG();
+    return {g.Az1, g.Az2, g.Az3,
+            std::vector<double>(g.Attn.begin(), g.Attn.begin() + TqqChannels.count)};
+  }
+  // The generator holds the constants `want` now, each within tol (0: the
+  // very same numbers). The channels that differ are counted and the first
+  // is named, so that a wrong table is one failure and not a thousand.
+  static void ExpectHeld(const Constants& want, double tol, const char* what) {
+    SCOPED_TRACE(what);
+    const Constants now = Held();
+    EXPECT_NEAR(now.az1, want.az1, tol);
+    EXPECT_NEAR(now.az2, want.az2, tol);
+    EXPECT_NEAR(now.az3, want.az3, tol);
+    ASSERT_EQ(now.attn.size(), want.attn.size());
+    int differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < want.attn.size(); ++i) {
+      if (std::fabs(now.attn[i] - want.attn[i]) <= tol) continue;
+      if (differing == 0) at = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "first at channel " << at << ": " << now.attn[at] << " instead of "
+                            << want.attn[at];
   }
   // A type-2 calibration on the wafer of the model file at path, checked
   // against the truth.
@@ -256,10 +288,11 @@
   EXPECT_LT(std::fabs(g.Attn[worst] - ret), 3 * g.AttnErr[worst])
       << worst << " " << g.Attn[worst] << " " << ret << " " << g.AttnErr[worst] << " spread "
       << std::sqrt(sum / TqqChannels.count);
-  // Written whole: the coefficient file reads back to the same constants.
-  const TqqChannelTable attn = g.Attn;
+  // Written whole: the two files read back to the same constants, the
+  // azimuths and the retardance of every channel.
+  const Constants fitted = Held();
   TqqCalRead();
-  for (int i = 0; i < TqqChannels.count; i += 50) EXPECT_NEAR(g.Attn[i], attn[i], 1e-6) << i;
+  ExpectHeld(fitted, 1e-6, "read back");
 }
 
 TEST_F(TqqCalibrateTest, ARejectedCalibrationLeavesTheFilesAndTheConstantsAsTheyWere) {
@@ -281,17 +314,47 @@
         0u)
         << DDE_Return;
   };
+  const Constants stored = Held();
   rejected();
   EXPECT_EQ(zt::ReadFileBytes(home.file("rce-cal.cnf")), cal);
   EXPECT_EQ(zt::ReadFileBytes(home.file("rce-comp.cnf")), comp);
   EXPECT_DOUBLE_EQ(g.Az1, 2.0);
   EXPECT_DOUBLE_EQ(g.Az2, 54.0);
   EXPECT_DOUBLE_EQ(g.Az3, -41.0);
+  ExpectHeld(stored, 0, "rejected");
   // A first calibration (no coefficient file yet): the reload after the
   // rejection fails too, and the reply still names the rejection.
   ASSERT_EQ(std::remove(home.file("rce-comp.cnf").c_str()), 0);
   rejected();
   EXPECT_FALSE(FileExists(home.file("rce-comp.cnf").c_str()));
+}
+
+// A rejected calibration of type 2: its fit moves the retardance of every
+// channel before the limits are judged, so the stored constants have to come
+// back channel by channel and not in the azimuths alone. The limit on the
+// polarizer's bar is one no fit can meet.
+TEST_F(TqqCalibrateTest, ARejectedTypeTwoCalibrationPutsEveryRetardanceBack) {
+  std::string error;
+  const auto sample =
+      ctlsim::SimSample::FromModelFile(zt::SourceDir() + "/ctlsim/demo/sio2_on_si.mod", &error);
+  ASSERT_TRUE(sample) << error;
+  ctlsim::ArraySampleCache cache;
+  ASSERT_TRUE(cache.Update(truth, sample, 70, 1024, &error)) << error;
+  const std::string cal = zt::ReadFileBytes(home.file("rce-cal.cnf"));
+  const std::string comp = zt::ReadFileBytes(home.file("rce-comp.cnf"));
+  Sweep(11, &cache);
+  const Constants stored = Held();
+  TqqPSG_Class& g = TqqPSG();
+  g.calType = 2;
+  DDE_mode = 1;
+  DDE_Args = "type=2, pserrlimit=0.00001";
+  const int result = g.SysCalFit();
+  DDE_mode = 0;
+  EXPECT_EQ(result, 0) << DDE_Return;
+  EXPECT_TRUE(zt::ReadFileBytes(home.file("rce-cal.cnf")) == cal);
+  EXPECT_TRUE(zt::ReadFileBytes(home.file("rce-comp.cnf")) == comp);
+  EXPECT_FALSE(FileExists(home.file("rce-comp.cnf.prev").c_str()));
+  ExpectHeld(stored, 0, "rejected");
 }
 
 TEST_F(TqqCalibrateTest, TheLimitsAreWrittenBackWithEveryKeyAndAnOverrideStaysOutOfTheFile) {
@@ -346,11 +409,13 @@
     SCOPED_TRACE(c.what);
     zt::WriteFileBytes(path, c.text);
     g.records[3].a2 = 0.25;
+    const Constants before = Held();
     error.clear();
     EXPECT_FALSE(TqqCalDataRead(path, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(g.pointsPerChannel, 10);
     EXPECT_EQ(g.records[3].a2, 0.25);
+    ExpectHeld(before, 0, "refused");
   }
 }
 
@@ -429,6 +494,27 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k], k == 0 ? 2.0 : k == 1 ? 54.0 : -41.0) << k;
   EXPECT_EQ(SystemNotCalibrated.load(), 1);
   EXPECT_EQ(zt::ReadFileBytes(home.file("rce-cal.cnf")), stored);
+  // The constants left in force are those the two calibration files hold,
+  // the retardance of every channel included.
+  const Constants refused = Held();
+  TqqCalRead();
+  ExpectHeld(refused, 0, "a file of another array");
+
+  // A damaged file of this array is refused by the command as well: one cut
+  // half-way, one that claims more records than there is room for, and one
+  // without counts.
+  for (const std::string& text :
+       {cdt.substr(0, cdt.size() / 2),
+        std::to_string(TqqChannels.count) + "\t5000" + cdt.substr(cdt.find('\n')),
+        std::string("x")}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.substr(0, 9));
+    zt::WriteFileBytes(home.file("tqq-cal.cdt"), text);
+    refit();
+    EXPECT_NE(DDE_Return.rfind("RCE Calibration:", 0), 0u) << DDE_Return;
+    EXPECT_EQ(SystemNotCalibrated.load(), 1);
+    EXPECT_TRUE(zt::ReadFileBytes(home.file("rce-cal.cnf")) == stored);
+    ExpectHeld(refused, 0, "a damaged file");
+  }
 }
 
 // A system calibration whose azimuths cannot be saved after its new
@@ -454,8 +540,7 @@
   const std::string cal = zt::ReadFileBytes(home.file("rce-cal.cnf"));
   const std::string comp = zt::ReadFileBytes(home.file("rce-comp.cnf"));
   TqqPSG_Class& g = TqqPSG();
-  const double az1 = g.Az1, az2 = g.Az2, az3 = g.Az3;
-  const TqqChannelTable attn = g.Attn;
+  const Constants stored = Held();
   g.calType = 2;
   ASSERT_EQ(g.SysCalFit(), 1) << (boxes.empty() ? "" : boxes.back());
   // The limits' write-back and "CalMode" each rewrite the file unchanged.
@@ -481,10 +566,7 @@
   EXPECT_TRUE(zt::ReadFileBytes(home.file("rce-cal.cnf")) == cal);
   EXPECT_TRUE(zt::ReadFileBytes(home.file("rce-comp.cnf")) == comp);
   EXPECT_FALSE(FileExists(home.file("rce-comp.cnf.prev").c_str()));
-  EXPECT_DOUBLE_EQ(g.Az1, az1);
-  EXPECT_DOUBLE_EQ(g.Az2, az2);
-  EXPECT_DOUBLE_EQ(g.Az3, az3);
-  for (int i = 0; i < TqqChannels.count; ++i) ASSERT_DOUBLE_EQ(g.Attn[i], attn[i]) << i;
+  ExpectHeld(stored, 0, "put back");
 }
 
 }  // namespace
